In rich text, a closing tag ends whichever style was opened last, even when the two tags do not belong together. In "<b>a<font size=x>b</font>c</b>" the broken font tag shows as written, but its "</font>" switches bold off, "c" comes out regular, and "</b>" appears as text. Overlapping tags go wrong in a similar way. A closing tag should end the latest open tag of its own name and leave other open tags in force. If no tag of that name is open, it should show as written. Properly nested markup must give the same runs as today.

ParseRichText keeps a stack of complete styles, each one a font and a colour. An opening tag copies the top style, changes the copy and pushes it. A closing tag, either "/font" or "/b", pops the top entry whenever the stack holds more than the base style. Nothing on the stack records which tag pushed an entry, so the parser has no means of noticing that "</font>" is about to remove a bold style. The comment above that condition even states this as the rule.

The most harmful case is a font tag that fails to parse inside a valid bold. With "<b>a<font size=x>b</font>c</b>" over a 17 point black base font, "<b>" pushes a bold style. ApplyFontTag then rejects "x" as a size, so the opening font tag stays in the text. The matching "</font>" finds two entries on the stack and pops the bold one. The result is a bold run "a<font size=x>b" followed by a regular run "c</b>", because by then only the base style is left and "</b>" is kept as text.

That outcome contradicts the header, which says that unknown tags and broken markup show as written. Here half of the broken pair shows, the other half disappears, and a correct "</b>" shows up on screen. The expected result is a single bold run, "a<font size=x>b</font>c", since the only valid markup in the string is the bold pair.

The second case is overlap. In "<font size=30>a<b>b</font>c</b>" the "a" is regular at 30 points and the "b" is bold at 30. Today "</font>" pops the bold entry, so "c" is regular at 30 points, which is the opposite of what the author closed. With matching by name, "</font>" ends the size and bold stays, so "c" is bold at 17 points.

A smaller remedy would be to store a tag name in each Style and pop only when the top entry matches. That settles the first example, but in the second one it would print "</font>" as text and leave the size of 30 in force for "c". Text that hides both tags today would start showing one of them, although every tag in it has a partner. I prefer to let a closing tag reach past tags that were opened later.

Reaching past them is not possible with a stack of finished styles. If the font entry is taken out from under the bold entry, the bold entry still carries the size of 30 that it copied when it was pushed. So I keep the open tags instead of their results. An OpenTag holds its name and, for a font tag, an optional size and an optional colour. StyleInside starts from the base style and applies the open tags from the outermost inwards.

For properly nested markup this gives the same styles as the copies do. Bold is still Font::BoldSystemFont at the size reached so far, a font tag still goes through withSize on the font around it, and a colour still replaces the one around it. After an inner tag closes, the style is computed from the same remaining tags that produced it earlier. If a font tag repeats an attribute, the last value wins, as it effectively does now.

ApplyFontTag has to change its role, because it can no longer write into a style directly. It becomes ReadFontTag, which fills an OpenTag, while the checks on size and colour keep their present form. It can still fail after storing one attribute, for example on "size=10 color=nope", assuming that no colour has that name. The tag is therefore filled in a local variable and joins the open list only when the whole of it has been read.

The order of flushing also needs care. Pending text must become a run with the style that was in force before the tag. Today flush must run before the stack is touched. In the new form flush reads only the current style, not the list of open tags, so a small helper can run after the list changes: it flushes first and then computes the new style. A closing tag with no partner never reaches that helper, so it does not split the run around it.

Recomputing the style at each tag costs time proportional to the number of open tags. Label markup is probably nested only a few levels deep, so I accept that in exchange for having one place that defines how tags combine. With nothing open, StyleInside returns the base unchanged, and the fallback to Font::SystemFont(17) for an empty font stays in the base.

There is one visible consequence for sloppy strings. "<b>x</font>" now yields only "x", because the wrong closing tag ends the bold silently. Afterwards "</font>" appears, still in bold, and PlainRichText returns it too because it joins the text of the runs. Buttons measure and draw rich titles through MeasureRichText and DrawRichText, so such a title would probably become wider as well. I think this is right for broken markup, but any shipped strings with mismatched closing tags should be checked.

Tests should pin the two examples by run text, point size and boldness, including that the first gives exactly one run. A reversed overlap such as "<b>a<font size=30>b</b>c</font>" should give a regular "c" at 30 points. A colour inside and outside a closed tag is worth one case, and so is an unmatched "</font>" inside bold. The existing expectations, "Fax<font size=10>(H)</font>" splitting into its runs and "a<font size=x>b</font>" staying as written, must hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::ui {
 
@@ -19,8 +20,27 @@
   Color color;
 };
 
-// Reads `name=value` attributes of a font tag; false when something is off.
-bool ApplyFontTag(const std::string& attrs, Style* style) {
+// A tag that is still open, with what it changes in the style around it.
+struct OpenTag {
+  std::string name;  // "b" or "font"
+  // Set only when a font tag has the attribute.
+  std::optional<double> size;
+  std::optional<Color> color;
+};
+
+// The style inside all the tags of `open`, outermost first, when `style` is the one around them.
+Style StyleInside(Style style, const std::vector<OpenTag>& open) {
+  for (const OpenTag& tag : open) {
+    if (tag.name == "b") style.font = Font::BoldSystemFont(style.font->pointSize());
+    if (tag.size) style.font = style.font->withSize(*tag.size);
+    if (tag.color) style.color = *tag.color;
+  }
+  return style;
+}
+
+// Reads `name=value` attributes of a font tag into `tag`; false when something is off, and then
+// `tag` may hold some of them.
+bool ReadFontTag(const std::string& attrs, OpenTag* tag) {
   // Each turn reads one pair and leaves `end` just past its value. In `size=10 color=red` the
   // first value is "10" and `end` is 7, the space that the next turn skips.
   size_t i = 0;
@@ -48,13 +68,13 @@
       // Rejects a value with no number, trailing characters such as "12pt", zero, negatives, NaN
       // (hence the negated test) and sizes above 500.
       if (stop == value.c_str() || *stop || !(size > 0) || size > 500) return false;
-      style->font = style->font->withSize(size);
+      tag->size = size;
     } else if (name == "color") {
       bool ok = false;
       Color c = ColorFromHex(value, &ok);
       if (!ok) c = NamedColor(value, &ok);
       if (!ok) return false;
-      style->color = c;
+      tag->color = c;
     } else {
       return false;
     }
@@ -67,14 +87,21 @@
 
 std::vector<TextRun> ParseRichText(const std::string& text, const FontRef& font, const Color& color) {
   std::vector<TextRun> runs;
-  // The bottom entry is the base style. It is never popped, so stack.back() always exists.
-  std::vector<Style> stack{{font ? font : Font::SystemFont(17), color}};
+  const Style base{font ? font : Font::SystemFont(17), color};
+  // The tags open so far, outermost first, and the style that they give together.
+  std::vector<OpenTag> open;
+  Style style = base;
   std::string pending;
-  // Must run before the stack changes, because pending text takes the style on top at that moment.
+  // Must run before `style` changes, because pending text takes the style of that moment.
   auto flush = [&] {
     if (pending.empty()) return;
-    runs.push_back({pending, stack.back().font, stack.back().color});
+    runs.push_back({pending, style.font, style.color});
     pending.clear();
+  };
+  // Runs after each change of `open`.
+  auto restyle = [&] {
+    flush();
+    style = StyleInside(base, open);
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -82,26 +109,31 @@
       size_t close = text.find('>', i);
       if (close != std::string::npos) {
         std::string tag = text.substr(i + 1, close - i - 1);
-        // A copy, so a font tag that fails after changing one attribute leaves the stack as it
-        // was.
-        Style next = stack.back();
         bool handled = false;
-        // Either closing tag pops the latest style, whichever tag opened it. With only the base
-        // style left, the tag shows as text.
-        if ((tag == "/font" || tag == "/b") && stack.size() > 1) {
-          flush();
-          stack.pop_back();
-          handled = true;
-        } else if (tag == "b") {
-          flush();
-          next.font = Font::BoldSystemFont(next.font->pointSize());
-          stack.push_back(next);
-          handled = true;
-        } else if (tag.rfind("font ", 0) == 0 && ApplyFontTag(tag.substr(5), &next)) {
-          flush();
-          stack.push_back(next);
-          handled = true;
+        if (tag == "/font" || tag == "/b") {
+          // Closes the latest open tag of the same name, even when others were opened after it: in
+          // "<b>x<font size=10>y</b>z</font>" the z is no longer bold but keeps the size of 10.
+          // With no such tag open, the closing tag shows as text.
+          size_t n = open.size();
+          while (n > 0 && "/" + open[n - 1].name != tag) --n;
+          if (n > 0) {
+            open.erase(open.begin() + (n - 1));
+            handled = true;
+          }
+        } else {
+          // Joins `open` only once it is read whole, so a font tag that fails after one attribute
+          // changes nothing.
+          OpenTag opened;
+          if (tag == "b") {
+            opened.name = "b";
+            handled = true;
+          } else if (tag.rfind("font ", 0) == 0) {
+            opened.name = "font";
+            handled = ReadFontTag(tag.substr(5), &opened);
+          }
+          if (handled) open.push_back(opened);
         }
+        if (handled) restyle();
         if (handled) {
           i = close + 1;
           continue;
